The scanner fuzz target ties the number of ID digits to the first byte of each event, so every frame starting with "S" is split with 11 ID digits. Check each event with all digit counts from 0 to 11, so that real frames exercise every split.

The frame checks take `idDigits` from `event[0] % 12`. That looks like a free choice by the input, but the first byte also has a meaning to the decoder: a sheet frame starts with "S" or "~". "S" is 83, which always gives 11, and "~" is 126, which always gives 6. The other counts are reached only by events that do not begin like a frame, and an empty event is tried only with 0. The most interesting inputs therefore get a fixed layout, however the rest of their bytes are mutated.

Take the event "S12B3BE". Today it is split with 11 ID digits, so the ID part may claim 22 characters while only the five marks "12B3B" are there. The ID part takes them all, and `ScannerSheetMarks` probably gets an empty answer string for each `perSheet`. With every count tried, 0 digits leaves "12B3B" as answers, and 1 digit gives the ID part "3B" and the answers "12B". Both parts then carry data through the size checks and `DecodeScannerId`.

I loop over the counts inside the existing loop over `raw`. Spending another input byte on the count would shift how existing corpus files are cut into events, and deriving it from the event's length would only tie it to another property of the frame. The loop leaves the input format alone and still includes each combination that an event gets today. The cost is twelve splits per mode instead of one, which is acceptable because an event is a short string. The upper bound stays at 11, now as a named constant with the reason beside it.

The expectations themselves do not change, because none of them depends on how the count was chosen. Counts larger than the frame can fill are already reachable, since a lone "S" is split with 11 digits today, so short and empty events should bring no new kind of demand. A replay of the existing corpus should still pass, and a seed such as "S12B3BE" is worth having because it gives non-empty answers and a non-empty ID at small counts.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr const char* kTarget = "scanner";
+// Every event is split with 0 up to this many ID digits. The count is not
+// taken from the event's bytes: a frame's first byte is always "S" or "~".
+constexpr int kMostIdDigits = 11;
 
 // The events of one input: each starts with a length byte.
 std::vector<std::string> Events(const std::string& input) {
@@ -46,17 +49,18 @@
         }
 
         for (bool raw : {false, true}) {
-            const int idDigits = event.empty() ? 0 : static_cast<unsigned char>(event[0]) % 12;
-            TScannerFrameParts parts = SplitScannerFrame(event, idDigits, raw);
-            FUZZ_CHECK(kTarget, parts.Id.size() <= std::size_t(2 * idDigits));
-            FUZZ_CHECK(kTarget, parts.Answers.size() + parts.Id.size() <= ScannerFramePayload(event).size());
-            for (int perSheet : {0, 1, 50, 200}) {
-                std::string marks = ScannerSheetMarks(parts.Answers, perSheet);
-                FUZZ_CHECK(kTarget, marks.size() <= std::size_t(perSheet));
+            for (int idDigits = 0; idDigits <= kMostIdDigits; ++idDigits) {
+                TScannerFrameParts parts = SplitScannerFrame(event, idDigits, raw);
+                FUZZ_CHECK(kTarget, parts.Id.size() <= std::size_t(2 * idDigits));
+                FUZZ_CHECK(kTarget, parts.Answers.size() + parts.Id.size() <= ScannerFramePayload(event).size());
+                for (int perSheet : {0, 1, 50, 200}) {
+                    std::string marks = ScannerSheetMarks(parts.Answers, perSheet);
+                    FUZZ_CHECK(kTarget, marks.size() <= std::size_t(perSheet));
+                }
+                std::string id = DecodeScannerId(parts.Id);
+                // Each pair of codes adds at most one number of up to two characters.
+                FUZZ_CHECK(kTarget, id.rfind("BAD", 0) == 0 || id.size() <= parts.Id.size() + 1);
             }
-            std::string id = DecodeScannerId(parts.Id);
-            // Each pair of codes adds at most one number of up to two characters.
-            FUZZ_CHECK(kTarget, id.rfind("BAD", 0) == 0 || id.size() <= parts.Id.size() + 1);
         }
     }
 }
